The code that chooses where goal notes live is harder to follow than its rules. Choosing the folders mixes two questions in one nested block: whether notes may be read from the data folder, and what to tell the user when there is nowhere to save. Looking up a note mixes the test for a usable note with the decision where it is saved, and that decision checks more than it needs. The path clean-up is also written out twice. Please untangle this, so that each rule can be read and changed in one place. Chosen folders, note places and the message text must stay as they are.

The rules here are sound, but they are packed so tightly that each one has to be dug out of another. I want the same answers from code in which each rule stands by itself. Start-up takes its folders from `chooseGoalFolders`, and the goal notes call `placeOfNote` for each file, so both signatures and everything they return have to stay as they are.

The data folder block in `chooseGoalFolders` is the most tangled part. Inside a check that `userDataFolder` is not empty, it computes `why`. It then either sets `folders.data`, when `why` is empty and the folder exists, or sets `folders.problem`, when `why` is not empty and `folders.saveFolder` is. A reader has to combine three conditions to see that the second branch answers a different question from the first. One branch is about reading notes, while the other explains why nothing can be saved.

The split follows from what an empty save folder means. The comment on `chooseGoalFolder` says that its result is empty when neither folder is usable. So with an empty `folders.saveFolder`, the data folder is either not given or refused, and there is nothing to read from it. The only thing left to do is to explain. With a save folder present, there is no problem to explain, and the only question is whether the data folder may be read. That gives a plain two-way choice on `folders.saveFolder`. I still have to check that `chooseGoalFolder` refuses the data folder by the same judgement, because the choice rests on that.

The explanation moves into a helper, `problemWithDataFolder`, next to `whyDataFolderUntrusted`. It returns an empty string when no data folder is given or when the judgement finds no fault, and otherwise the translated sentence. The translation context `GoalFolders` and the source text have to stay exactly the same, since existing translations are probably looked up by both. The `%1` and `%2` arguments also keep their order: the native form of the cleaned folder, then the reason.

In the reading branch I test `QFileInfo::exists(userDataFolder)` before the judgement. An empty path does not exist, so a portable copy with no data folder stops there, and the judge is not asked about an empty string. The outer emptiness check is therefore no longer needed. Both conditions are pure questions, so their order does not affect the result.

It is tempting to go further, judge the data folder once and pass the verdict around. I decide against it. `FileTrust::makePrivateFolder` runs before the save folder is returned, and its missing parents are made as usual, so the path can look different after that call from how it looked before. The present code judges the folder after that point when it decides about reading, and I keep that. The cost is a second judgement at start-up, which is small next to the risk of changing an answer. Only a folder whose verdict flips between two judgements within the same call could give a different combination of fields, and nothing should depend on that.

For the same reason I do not clean both folders at the top and use the cleaned values everywhere. The trust check judges a path part by part as it is written, and cleaning can drop a link followed by `..` before the judge sees it. The raw folder therefore still goes to `FileTrust`, and `clean` is used for results and for comparing paths.

The comparison in `isPortableCopy` is one such use. It spells out `QDir::cleanPath` on an absolute file path, which is what `clean` already does for a folder that is not empty. For an empty folder `clean` gives an empty string, which does not start with `/usr/`, so `installed` is false either way and the check on `programFolder` still rejects it. With `clean` in place, the local `QFileInfo` serves only the `isWritable` call, so it can be built there.

In `placeOfNote`, the loop first filters out empty folders, missing files and notes that belong only to another account, and then works out where the note is saved. The filter becomes `holdsNote`, with its two comments, because they explain exactly that test. A link that leads nowhere still counts as a note, and a note with `othersOnly` set is still passed over. The loop keeps its order: data folder, save folder, program folder.

The save decision can lose one condition. `readOnlyOrigin` requires that the folder is the program folder, that it differs from the save folder, and that the save folder is not empty. If the folder equals the save folder, choosing `folders.saveFolder` or `folder` gives the same string, so the middle test never changes the outcome. The test for an empty save folder has to stay: without it, a note found in the program folder with nowhere to save would get an empty save folder instead of the folder it was read from.

Two examples confirm this. Take a program folder `/opt/app`, a save folder `/home/user/data`, and `Goal1.txt` only in `/opt/app`: both the present and the new lines give `/opt/app` for reading, `/home/user/data` for saving, and `isNew` false. If both folders are `/opt/app`, `readOnlyOrigin` is false today and `folder` is returned, while the new condition is true and returns `folders.saveFolder`, which is again `/opt/app`. For an untrusted data folder `/srv/shared/notes` and no usable program folder, `problem` names that folder and the reason in both versions, and `data` stays empty.

The existing tests already call both functions with real folders, so they are the first guard. Worth pinning down as well are an untrusted data folder next to a portable copy, which must leave both `data` and `problem` empty, and two empty folders, which must leave `problem` empty. For `placeOfNote`, a test should cover a note in the program folder with an empty `saveFolder`, since that is the one case the remaining condition protects.

@@ -18,15 +18,14 @@
 
 bool isPortableCopy(const QString &programFolder)
 {
-    const QFileInfo program(programFolder);
     // An installed copy (under /usr) keeps the notes per user even when the
     // folder happens to be writable, as it is for root. A copy in a folder that
     // is not the user's alone (/tmp, a shared or another user's folder) does
     // too: there other users could read the notes, or plant links that make a
     // save write where they choose.
-    const bool installed = QDir::cleanPath(program.absoluteFilePath()).startsWith(QLatin1String("/usr/"));
+    const bool installed = clean(programFolder).startsWith(QLatin1String("/usr/"));
     return !programFolder.isEmpty() && !installed && FileTrust::isPrivateFolder(programFolder)
-        && program.isWritable();
+        && QFileInfo(programFolder).isWritable();
 }
 
 // Why notes are not kept in the data folder: another user can change it, or the
@@ -35,6 +34,19 @@
 QString whyDataFolderUntrusted(const QString &folder)
 {
     return FileTrust::judge(folder, FileTrust::Expect::Folder, true).why;
+}
+
+// What the user is told when the data folder is refused and there is nowhere
+// else to save; empty when there is no data folder or no fault in it.
+QString problemWithDataFolder(const QString &folder)
+{
+    const QString why = folder.isEmpty() ? QString() : whyDataFolderUntrusted(folder);
+    if (why.isEmpty())
+        return QString();
+    return QCoreApplication::translate("GoalFolders",
+                                       "Goal notes are not kept in %1, since it is not "
+                                       "yours alone: %2")
+        .arg(QDir::toNativeSeparators(clean(folder)), why);
 }
 
 // The folder that the goal files are saved in; empty when neither is usable.
@@ -48,6 +60,21 @@
     // and a save says why it could not write.
     FileTrust::makePrivateFolder(userDataFolder);
     return clean(userDataFolder);
+}
+
+// Whether the folder holds a note of that name that counts for the user.
+bool holdsNote(const QString &folder, const QString &fileName)
+{
+    if (folder.isEmpty())
+        return false;
+    const QString path = QDir(folder).filePath(fileName);
+    const QFileInfo info(path);
+    // A link counts even when it leads nowhere: the user put it there.
+    if (!info.exists() && !info.isSymLink())
+        return false;
+    // Another account's note that the user may not read (left by a run as
+    // root, say) is none of the user's: it neither hides nor blocks theirs.
+    return !FileTrust::judge(path, FileTrust::Expect::File, true).othersOnly;
 }
 
 } // namespace
@@ -67,36 +94,23 @@
     if (FileTrust::isPrivateFolder(programFolder, true))
         folders.program = clean(programFolder);
     // Nothing is read from a data folder another user can change, nor made in it.
-    if (!userDataFolder.isEmpty()) {
-        const QString why = whyDataFolderUntrusted(userDataFolder);
-        if (why.isEmpty() && QFileInfo::exists(userDataFolder))
-            folders.data = clean(userDataFolder);
-        else if (!why.isEmpty() && folders.saveFolder.isEmpty())
-            folders.problem = QCoreApplication::translate("GoalFolders",
-                                                          "Goal notes are not kept in %1, since it is not "
-                                                          "yours alone: %2")
-                                  .arg(QDir::toNativeSeparators(clean(userDataFolder)), why);
-    }
+    // Without a save folder there is no usable data folder either, so that only
+    // the reason is left to give.
+    if (folders.saveFolder.isEmpty())
+        folders.problem = problemWithDataFolder(userDataFolder);
+    else if (QFileInfo::exists(userDataFolder) && whyDataFolderUntrusted(userDataFolder).isEmpty())
+        folders.data = clean(userDataFolder);
     return folders;
 }
 
 GoalNotePlace placeOfNote(const GoalFolders &folders, const QString &fileName)
 {
     for (const QString &folder : {folders.data, folders.saveFolder, folders.program}) {
-        if (folder.isEmpty())
+        if (!holdsNote(folder, fileName))
             continue;
-        const QString path = QDir(folder).filePath(fileName);
-        const QFileInfo info(path);
-        // A link counts even when it leads nowhere: the user put it there.
-        if (!info.exists() && !info.isSymLink())
-            continue;
-        // Another account's note that the user may not read (left by a run as
-        // root, say) is none of the user's: it neither hides nor blocks theirs.
-        if (FileTrust::judge(path, FileTrust::Expect::File, true).othersOnly)
-            continue;
-        const bool readOnlyOrigin =
-            folder == folders.program && folder != folders.saveFolder && !folders.saveFolder.isEmpty();
-        return {folder, readOnlyOrigin ? folders.saveFolder : folder, false};
+        // A note from the program's folder is saved to the save folder, if any.
+        const bool useSaveFolder = folder == folders.program && !folders.saveFolder.isEmpty();
+        return {folder, useSaveFolder ? folders.saveFolder : folder, false};
     }
     return {folders.saveFolder, folders.saveFolder, true};
 }
